The print tests have two gaps. The test that changes the print font size and the page number setting puts them back only in its last lines, so a failed ASSERT on the way leaves its values stored for later tests in the same program. Also, the left, top and bottom margins that the user stores in the settings are not checked through the view's print steps. Please make the changed print settings come back however the test ends, and add a case showing that stored margins position the text and page number and reduce the lines per page.

The settings test reads PrintFontSize and PrintPageNo into savedSize and savedNumbers, stores 20 and false, and writes the saved values back in its last two statements. Right after the new values are stored comes ASSERT_TRUE(BarShown()). In GoogleTest a failed ASSERT returns from the test body, so the lines at the end never run. CAppSettings caches nothing and stores each write in the registry at once, so the test values outlive the test object.

Take a run in which the stored font size is 10 and page numbers are on, and suppose the control bar is not visible at that ASSERT. With the present lines the test returns with 20 and false still stored, and a later test that prints through the view probably starts from those values. One real failure could then appear as several, and the later ones would point at the wrong place. With a scoped object that read 10 and true beforehand, the same early return runs its destructor, and 10 and true are stored again.

The margins are the second gap. CAppSettings has LeftSpace, PrintTopSpace and PrintBtmSpace beside the two settings that this test changes, but the test leaves them alone. If the view swapped top and bottom, or ignored the left margin, a test that fills a CMemoPrintSetup by hand would not notice, because it never goes through the stored settings. The new case therefore has to start from the setters and go through OnBeginPrinting and OnPrint.

For the restoring I choose a small class whose constructor reads the five print settings and whose destructor writes them back. Doing it in TearDown would also survive a failed ASSERT, but it would make each test in the fixture read and rewrite settings that most of them never touch. Replacing the ASSERTs with EXPECTs would be worse, since later statements rely on printing having begun. A local object keeps the cost in the two tests that change settings, and it is destroyed when the body returns, before TearDown releases app. Its reference to the settings is therefore still valid in the destructor.

The class holds a reference and initialises its saved values from that reference, so the reference has to be declared first, because members are initialised in declaration order. Copying is deleted, since a second copy would write the same values back twice. One side effect stays as it is today: a setting that had no stored value gets its current reading written explicitly. This now applies to the margins as well, which is harmless because the value read back is the same.

For the margin case I use 10 characters on the left, 6 lines above and 3 lines below. The three values differ, so a mix-up changes at least one expectation. The first paragraph should stand at x equal to 10 print cells and y equal to 6 print lines. With a print cell of 20 pixels, for example, that is x = 200, whereas a view that kept a left margin of 16 would give 320. The page number "- 1 -" is five columns wide, so on 80 columns it starts at column 37 of the text area, which is column 47 with the left margin included.

The bottom margin does not move the first line, so it needs a check of its own. I take the line pitch as the larger of the font height plus its line spacing and the font's line height, divide the page height by it and subtract 6 and 3. PrintFontHeight is negative, so subtracting it from LineSpacing adds its magnitude. The page number then belongs one blank row below the full text area, at row 6 + lines + 1. The expectation uses the font metrics of the job instead of fixed pixel numbers, so it does not depend on which font the machine supplies.

The case switches page numbers on explicitly, because it looks for "- 1 -" and should not rely on what is stored. It also asserts that both texts were recorded before it uses Find, which returns nullptr for a missing text. The existing settings test keeps its checks, and only the way it restores its two settings changes.

@@ -188,6 +188,32 @@
     return page;
 }
 
+// Reads the print settings and writes them back at the end of the scope, so that a test stopped
+// by a failed ASSERT does not leave its own values to the tests that follow in the same program.
+class PrintSettingsKeeper {
+public:
+    explicit PrintSettingsKeeper(const CAppSettings& settings) : m_settings(settings) {}
+    ~PrintSettingsKeeper()
+    {
+        m_settings.SetLeftSpace(m_left);
+        m_settings.SetPrintTopSpace(m_top);
+        m_settings.SetPrintBtmSpace(m_bottom);
+        m_settings.SetPrintFontSize(m_points);
+        m_settings.SetPrintPageNo(m_pageNumbers);
+    }
+    PrintSettingsKeeper(const PrintSettingsKeeper&) = delete;
+    PrintSettingsKeeper& operator=(const PrintSettingsKeeper&) = delete;
+
+private:
+    // Declared first, because the values below are read through it.
+    const CAppSettings& m_settings;
+    const int m_left = m_settings.LeftSpace();
+    const int m_top = m_settings.PrintTopSpace();
+    const int m_bottom = m_settings.PrintBtmSpace();
+    const int m_points = m_settings.PrintFontSize();
+    const bool m_pageNumbers = m_settings.PrintPageNo();
+};
+
 class PrintWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -447,6 +473,34 @@
     EXPECT_EQ(first.Find(L"- 1 -")->at.y, (40 + 20 + 1) * PrintLineHeight()) << "below the page's own rows";
 }
 
+TEST_F(PrintWindowTest, TheMarginsInTheSettingsPlaceTheTextAndThePageNumber)
+{
+    Paragraphs(3);
+    const CAppSettings& settings = *app;
+    const PrintSettingsKeeper keeper(settings);
+    // Three different values, so that margins taken for one another show.
+    settings.SetLeftSpace(10);
+    settings.SetPrintTopSpace(6);
+    settings.SetPrintBtmSpace(3);
+    settings.SetPrintPageNo(true);
+    CPrintInfo info;
+    info.page = CPageMetrics::DefaultPage();
+    ASSERT_TRUE(view->OnBeginPrinting(screen, info));
+    ASSERT_NE(view->MemoPrinter(), nullptr);
+    const int lines = view->MemoPrinter()->LinesPerPage();
+    // The print font height is negative, so subtracting it adds |H| to the spacing.
+    const CTextFont& font = Doc().Font(CDocList::kPrintFont);
+    const int pitch = std::max(font.LineSpacing() - view->MemoPrinter()->PrintFontHeight(), font.LineHeight());
+    EXPECT_EQ(lines, info.page.height / pitch - 6 - 3);
+    const MetaPage page = Record([&](HDC dc) { view->OnPrint(dc, info); });
+    ASSERT_TRUE(page.Has(L"p0") && page.Has(L"- 1 -"));
+    EXPECT_EQ(page.Find(L"p0")->at.x, 10 * PrintCell());
+    EXPECT_EQ(page.Find(L"p0")->at.y, 6 * PrintLineHeight());
+    EXPECT_EQ(page.Find(L"- 1 -")->at.x, ((80 - 5) / 2 + 10) * PrintCell());
+    EXPECT_EQ(page.Find(L"- 1 -")->at.y, (6 + lines + 1) * PrintLineHeight());
+    view->OnEndPrinting(screen, info);
+}
+
 TEST_F(PrintWindowTest, APageOutsideTheListTouchesNothingAndStopsTheJob)
 {
     Paragraphs(3);
@@ -477,8 +531,7 @@
 {
     Paragraphs(3);
     const CAppSettings& settings = *app;
-    const int savedSize = settings.PrintFontSize();
-    const bool savedNumbers = settings.PrintPageNo();
+    const PrintSettingsKeeper keeper(settings);
     settings.SetPrintFontSize(20);
     settings.SetPrintPageNo(false);
     ASSERT_TRUE(BarShown());
@@ -504,9 +557,6 @@
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(Doc().Pages().Count(), 0);
     EXPECT_EQ(Doc().CurrentFontIndex(), CDocList::kScreenFont);
-    // The settings are put back for the tests that follow in the same program.
-    settings.SetPrintFontSize(savedSize);
-    settings.SetPrintPageNo(savedNumbers);
 }
 
 TEST_F(PrintWindowTest, PrintCommandsFollowTheEnableRulesAndSayWhenThereIsNoPrinter)
